The TextReader tests spell out nearly every read twice: one line checks that the call returned true, and the next compares the text. Where a read must fail and leave the result string alone, the earlier text is typed out again as a literal. This buries the sequence of reads, which is what these tests are about, and a wrong piece does not stop the test although later reads depend on it. Let a successful read and its expected text be one statement that stops the test on any mismatch, reported at that line. Keep the inputs and expected pieces as they are.

These tests drive a cursor. Each read starts where the previous one stopped, so a test is really a list of reads with the piece that each one should give. The present code does not look like such a list. A successful read takes an `ASSERT_TRUE` on the call and then an `EXPECT_EQ` on `out`, and this pair occurs eleven times, for `ReadWord`, `ReadToken`, `ReadLine` and `ReadRest`. Only the method and the text differ.

The two places where a read returns false and must not touch `out` have the same shape with a second weakness. After the third word, the test expects `ReadWord` to fail at the line end and then compares `out` with `u"next"` once more. The single-line test does the same with `u"one"`. The intent is that `out` is unchanged, but the code says that `out` equals some literal, and the reader has to look back to see that it is the earlier one.

There is also a difference in severity inside each successful pair. A false result is fatal, whereas a wrong text is only an `EXPECT_EQ` failure and the test goes on. Since the cursor is shared, the reads that follow then start from a position that the test did not plan for.

Take the UTF-8 input, whose text after the mark begins with U+4E2D, then `,word; next`. Suppose a broken reader returned true with `wor` for the second word and left the cursor on the `d`. Today the `ASSERT_TRUE` passes, the comparison with `u"word"` fails, and the test continues. The next `ReadWord` would then probably give `d` where `u"next"` is expected, so one fault produces a run of failures, of which only the first is useful.

I therefore want one check that makes the call and looks at both the result and the text. `CheckRead` takes the reader, a pointer to the read method, `out`, the expected result and the expected text. The four read methods share the signature `bool (String&)` and are not overloaded, so a single member pointer type, `ReadCall`, covers them all, and a call site still names the method that it exercises.

The obvious alternative is a void helper with the two assertions inside it. I reject it for two reasons. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed read, which is weaker than today. The failure would also be reported at the helper's line, the same one for every read. Returning a `testing::AssertionResult` avoids both: the assertion stays in the test body, so `ASSERT_TRUE` really leaves the test and the reported line is that of the read.

A table of steps run by a loop would be shorter still, but it fits these tests badly. `IsEnd` checks and `SetSingleLine` calls sit between the reads, and so do comments that explain where the cursor stands. A loop would also give every step the same line number. A macro could keep the line, but an ordinary function does this just as well and is easier to follow.

On top of `CheckRead` I put two small functions, so that no call site carries a bare true or false. `Reads` expects true and a given text. `ReadsNothing` expects false and the text that `out` held before the call, which it takes itself. This removes the repeated literals and states the rule directly. The previous text must be a real copy: a pointer to the buffer of `out` would follow any overwrite in place, and the comparison would then pass without proving anything.

With the same broken reader, the new statement for `u"word"` fails at its own line. The message says that the read returned true, as expected, and gives what `out` holds next to the expected text, and the test ends there. With a correct reader, the three words pass in order, then `ReadsNothing` copies `next`, the call at the CR returns false, `out` still compares equal to `next`, and the check passes. `ReadLine` then gives `line with, separators` as before.

Comparing with the earlier text instead of a literal must not weaken anything. It does not, because in both places the read just before is checked by `ASSERT_TRUE` against the exact text. If that text were wrong, the test would already have ended, so when `ReadsNothing` runs, the copy is known to be `next` or `one`. This is one more reason to make a text mismatch fatal. The two failing reads themselves stay non-fatal through `EXPECT_TRUE`, as they are now.

`ReadsNothing` is right only for an empty piece. `TextReader` documents a second kind of false: at the end of the data, `out` is emptied. The failing `ReadToken` after `u"last"` and the second `ReadRest` are of that kind, so they keep their plain `EXPECT_FALSE`. Routing them through the new function would demand that the old text survive, which contradicts that contract.

The custom-separator loop gains a little as well. Its three passes share one source line, so the line number alone cannot say whether `a`, `b` or `c` was the piece that went wrong. The failure message carries the expected text, which should settle that where the test library prints UTF-16 pointers as text; an older version would probably show an address instead. The comparison itself uses the same `StringPtr` equality as before, so what counts as equal does not change.

The tests stay the only check on this rewrite, so what matters is that each read keeps its method, its order and its expected piece. The surrounding `IsEnd` and `SetSingleLine` calls stay in place, since they fix what the cursor has left and how far the next skip may go. Before I rely on the helper, I would briefly put a wrong literal into one `Reads` call and a successful read into one `ReadsNothing` call, to confirm that both fail at the calling line.

@@ -26,6 +26,37 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// One of the reads of TextReader, such as &TextReader::ReadWord.
+using ReadCall = bool (TextReader::*)(String&);
+
+// Makes one read and checks both its result and the text that out holds after it. The outcome is
+// returned, not asserted here, so a failure is reported at the line of the read, and an
+// ASSERT_TRUE there ends the test before the next read starts from a wrong cursor.
+testing::AssertionResult CheckRead(TextReader& reader, ReadCall read, String& out, bool result,
+                                   const char16_t* text) {
+    const bool actual = (reader.*read)(out);
+    if (actual == result && out == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the read returned " << actual << ", expected " << result
+           << "; out holds " << testing::PrintToString(out.Str())
+           << ", expected " << testing::PrintToString(text);
+}
+
+// Passes when the read returns true and out then holds text.
+testing::AssertionResult Reads(TextReader& reader, ReadCall read, String& out,
+                               const char16_t* text) {
+    return CheckRead(reader, read, out, true, text);
+}
+
+// Passes when the read returns false and out still holds what it held before the call. This is
+// the case of an empty piece; at the end of the data a read empties out instead.
+testing::AssertionResult ReadsNothing(TextReader& reader, ReadCall read, String& out) {
+    const String before = out; // a copy, because the read may write into the buffer of out
+    return CheckRead(reader, read, out, false, before.Str());
 }
 
 } // namespace
@@ -63,22 +94,16 @@
     TextReader reader;
     Load(reader, "\xEF\xBB\xBF\xE4\xB8\xAD,word; next\r\n\r\n  line with, separators\r\nlast");
     String out;
-    ASSERT_TRUE(reader.ReadWord(out));
-    EXPECT_EQ(out, u"\u4e2d");
-    ASSERT_TRUE(reader.ReadWord(out));
-    EXPECT_EQ(out, u"word");
-    ASSERT_TRUE(reader.ReadWord(out));
-    EXPECT_EQ(out, u"next");
+    ASSERT_TRUE(Reads(reader, &TextReader::ReadWord, out, u"\u4e2d"));
+    ASSERT_TRUE(Reads(reader, &TextReader::ReadWord, out, u"word"));
+    ASSERT_TRUE(Reads(reader, &TextReader::ReadWord, out, u"next"));
     // At the line end a word is empty: false, out unchanged, cursor on the CR.
-    EXPECT_FALSE(reader.ReadWord(out));
-    EXPECT_EQ(out, u"next");
+    EXPECT_TRUE(ReadsNothing(reader, &TextReader::ReadWord, out));
     // From the CR, the skip passes both line ends and the two leading blanks; the comma then stays
     // in the line.
-    ASSERT_TRUE(reader.ReadLine(out));
-    EXPECT_EQ(out, u"line with, separators");
+    ASSERT_TRUE(Reads(reader, &TextReader::ReadLine, out, u"line with, separators"));
     EXPECT_FALSE(reader.IsEnd());
-    ASSERT_TRUE(reader.ReadToken(out));
-    EXPECT_EQ(out, u"last");
+    ASSERT_TRUE(Reads(reader, &TextReader::ReadToken, out, u"last"));
     EXPECT_TRUE(reader.IsEnd());
     // At the end: false and out emptied.
     EXPECT_FALSE(reader.ReadToken(out));
@@ -91,13 +116,10 @@
     bytes += 'Z'; // an odd trailing byte is never read as half a unit
     Load(reader, bytes);
     String out;
-    ASSERT_TRUE(reader.ReadToken(out));
-    EXPECT_EQ(out, u"ab");
-    ASSERT_TRUE(reader.ReadToken(out));
-    EXPECT_EQ(out, u"\u4e2d");
+    ASSERT_TRUE(Reads(reader, &TextReader::ReadToken, out, u"ab"));
+    ASSERT_TRUE(Reads(reader, &TextReader::ReadToken, out, u"\u4e2d"));
     // The token before stopped at the CR, so the rest starts with that CR LF.
-    ASSERT_TRUE(reader.ReadRest(out));
-    EXPECT_EQ(out, u"\r\nrest of it");
+    ASSERT_TRUE(Reads(reader, &TextReader::ReadRest, out, u"\r\nrest of it"));
     EXPECT_TRUE(reader.IsEnd());
     EXPECT_FALSE(reader.ReadRest(out));
 }
@@ -107,15 +129,12 @@
     Load(reader, Utf16(u"one\r\n\r\ntwo", true));
     reader.SetSingleLine(true);
     String out;
-    ASSERT_TRUE(reader.ReadLine(out));
-    EXPECT_EQ(out, u"one");
+    ASSERT_TRUE(Reads(reader, &TextReader::ReadLine, out, u"one"));
     // Skipping passes the first CR LF only; the empty second line reads as an empty piece.
-    EXPECT_FALSE(reader.ReadLine(out));
-    EXPECT_EQ(out, u"one");
+    EXPECT_TRUE(ReadsNothing(reader, &TextReader::ReadLine, out));
     reader.SetSingleLine(false);
     // With the limit off, the skip may pass several line ends again and reaches "two".
-    ASSERT_TRUE(reader.ReadLine(out));
-    EXPECT_EQ(out, u"two");
+    ASSERT_TRUE(Reads(reader, &TextReader::ReadLine, out, u"two"));
 }
 
 TEST(TextReaderTest, CustomSeparatorsAndBlankEnd) {
@@ -124,8 +143,7 @@
     reader.SetSeparators(u"=");
     String out;
     for (const char16_t* expected : {u"a", u"b", u"c"}) {
-        ASSERT_TRUE(reader.ReadToken(out));
-        EXPECT_EQ(out, expected);
+        ASSERT_TRUE(Reads(reader, &TextReader::ReadToken, out, expected));
     }
     // Bytes are left, but only line ends and separators, and these count as the end.
     EXPECT_TRUE(reader.IsEnd());
